Restoring a session copies the whole message history out of the command's arguments before the Gateway frame is built, and it does so even when the call is then refused for a blank mode or session. On long conversations this costs time and briefly doubles the memory the messages take. The session lifecycle commands also copy their text arguments, mostly twice when they trim them, only to read them once. Please make these commands hand their arguments to the frame builders without the needless copies. Frames, refusals, defaults and the order of the checks must stay as they are.

The expensive line is in `restore_session`, where `context.get<std::vector<Json>>("messages")` decodes the argument into a new vector. The accessor is const, so it can only copy, and copying a vector of `Json` copies each message with all its nested objects and strings. The later `std::move(messages)` into the frame builder saves a second copy, but by then the first one has been paid for, and the original still sits in the context while the frame is made.

The copy also happens too early. The vector is filled before the mode and the session are tested, so a refused call pays for it as well. If the mode is two spaces and there are 2,000 messages, the present lines copy those 2,000 messages and then answer "Gateway restore_session requires a non-empty mode". With the new lines the same call moves one JSON array out of the context, finds the trimmed mode empty and gives the same refusal, without copying a message.

`CommandContext` already has the right tool. Its `take` is documented as moving an argument out for large values, and a message list is exactly that. I therefore hold the result as a `Json` named `messages` and let the builder lambda move the array out of it through `get_ref<Json::array_t&>()`. For the program's `Json` type, `array_t` is `std::vector<Json>`, which is what `build_session_restore_frame` takes by value, so its parameter is move-constructed. Calling `get<std::vector<Json>>()` on the taken value would look simpler, but it would bring the deep copy straight back.

The text arguments have a smaller version of the same problem. `trimmed(context.get<std::string>("sessionId"))` makes one string when it reads the argument and another when it trims it. `trimmed_optional` does the same through `optional_text` and `non_empty_string`. An identifier of 36 characters is too long for the inline buffer of the common standard libraries, so each of those strings probably means a heap allocation. This is minor next to the message list, but every one of these commands pays it, and the result is read once by a builder that accepts a `std::string_view` anyway.

The frame builders do not need ownership. The context owns its payload, `value` returns a reference into it, and the commands hold the context by reference until they return. The lambda that builds the frame runs inside that call, in both the waiting and the fire-and-forget form, and the frame is a `Json` that holds its own strings. Views into the payload therefore stay valid for as long as anyone reads them. `update_session` already relies on this, since it holds `updates` as a `Json const&` into the same arguments.

The way the helper is called has to change along with its return type. If `trimmed` kept its `std::string_view` parameter and merely returned a view, `trimmed(context.get<std::string>("sessionId"))` would still compile and would point into a temporary that is gone at the end of the statement. So `trimmed` takes the context and the key, as `trimmed_optional` already does, and reads the text through `get_ref<std::string const&>()`. With that signature a caller has no place to pass a short-lived string. The old comment, which promises an owned copy, becomes false and gives way to one that states what the views depend on.

Mixing `take` with views needs some care, because `take` changes the arguments that the views point into. Objects in `Json` keep their members in a node-based map, so moving one member out should leave the others where they are. I still prefer not to depend on how `take` is written, so `restore_session` takes the messages first and makes its views afterwards. Nothing alters the payload once a view exists. Taking the list before the tests costs nothing noticeable, since it is a move, and a refused call simply drops the messages with the local value.

The meaning of the optional arguments must not shift. Absent and null are not given, and `value` answers null for an absent argument, so one `is_null` test covers both. `trimmed_optional` also treats blank text as not given, which I now decide by testing the trimmed view for emptiness, the same rule `non_empty_string` documents. `workDir` and `scope` are passed on untrimmed today and stay so: a `workDir` of one space still reaches the builder as one space and is not turned into an absent value.

In `compact`, `value_or("chat")` now yields a view. For a mode of three spaces, the present lines make an optional without a value and then a `std::string` holding "chat". The new lines reach the same empty optional and then a view of the literal, which has static storage and so cannot dangle. For " code " both versions pass "code" to the builder; the new one just points at the four characters inside the argument. The explicit `std::string_view` conversions around `mode` and `*session_id` no longer do anything, so the two values can be passed as they are.

`update_session` keeps its particular contract: the identifier goes on untrimmed and untested, and the builder judges it. Only the owning copy goes away. Its comment should say that both the identifier and the updates now point into the arguments, because that is what a later reader has to know before adding a `take` there.

I considered having `trimmed` accept only lvalue strings, or keeping the owned strings and changing nothing but the message list. The first still leaves one copy in a local string for each text. The second would capture most of the gain, but the commands would keep two conventions for arguments that are all read once. Reading everything from the context gives one lifetime rule, and it can be stated in a single comment beside the helpers.

A test should pin down that the frames do not change: a restore with a mode padded by spaces and several nested messages should queue the trimmed mode and the messages in their order, and an empty message list should stay an empty list. A blank mode together with a blank session should still be told about the mode. For `compact`, absent, null and blank modes should all give "chat". Running the same cases under an address sanitizer would be worthwhile, since a view that outlives its text is the one new kind of mistake this approach allows.

@@ -24,24 +24,45 @@
 
 namespace {
 
-// Returns an owned copy, so the result does not depend on the text it was cut from and can be
-// captured by the frame builders below.
-std::string trimmed(std::string_view text) { return std::string(string_utils::trim_white_space(text)); }
+// The texts below are views into the context's own arguments, not copies. The context outlives the
+// command body and the frame is built within it, so the frame builders can capture them. A body
+// that also takes an argument out of the context does so before it makes its views.
+std::string_view text_argument(CommandContext const& context, std::string_view key)
+{
+    return context.value(key).get_ref<std::string const&>();
+}
+
+// Absent and null are "not given"; a blank text is passed on as it is.
+std::optional<std::string_view> optional_text_argument(CommandContext const& context, std::string_view key)
+{
+    if (context.value(key).is_null())
+        return std::nullopt;
+    return text_argument(context, key);
+}
+
+// Takes the key rather than a text, so that no view can be cut from a temporary string.
+std::string_view trimmed(CommandContext const& context, std::string_view key)
+{
+    return string_utils::trim_white_space(text_argument(context, key));
+}
 
 // Absent, null and blank are all "not given" here.
-std::optional<std::string> trimmed_optional(CommandContext const& context, std::string_view key)
+std::optional<std::string_view> trimmed_optional(CommandContext const& context, std::string_view key)
 {
-    auto text = optional_text(context, key);
+    auto const text = optional_text_argument(context, key);
     if (!text)
         return std::nullopt;
-    return string_utils::non_empty_string(*text);
+    auto const without_space = string_utils::trim_white_space(*text);
+    if (without_space.empty())
+        return std::nullopt;
+    return without_space;
 }
 
 } // namespace
 
 CommandResult reset_session(CommandContext& context)
 {
-    auto const session_id = trimmed(context.get<std::string>("sessionId"));
+    auto const session_id = trimmed(context, "sessionId");
     // This refusal uses the same code as a frame the builder rejects, so the interface sees one
     // kind of failure for both.
     if (session_id.empty())
@@ -55,24 +76,25 @@
 
 CommandResult update_session(CommandContext& context)
 {
-    auto const session_id = context.get<std::string>("sessionId");
-    // The updates are held by reference and the session identifier is passed on as given, neither
-    // trimmed nor tested here. Judging both is left to the frame builder.
+    // Both point into the context's arguments. The session identifier is passed on as given,
+    // neither trimmed nor tested here. Judging both is left to the frame builder.
+    auto const session_id = text_argument(context, "sessionId");
     Json const& updates = context.value("updates");
     return session_query_command(context.state<GatewayRuntimeState>(), "desktop_session_update",
                                  "runtime-gateway.session_update.invalid", [&](std::string_view id) {
-                                     return build_session_update_frame_from_updates(std::string_view(session_id),
-                                                                                    updates, id);
+                                     return build_session_update_frame_from_updates(session_id, updates, id);
                                  });
 }
 
 CommandResult restore_session(CommandContext& context)
 {
-    auto const mode = trimmed(context.get<std::string>("mode"));
+    // A long conversation makes this list large, so it is moved out of the context, not copied.
+    // This comes first, so that nothing changes the arguments once the views below point into them.
+    Json messages = context.take("messages");
+    auto const mode = trimmed(context, "mode");
     auto const session_id = trimmed_optional(context, "sessionId");
-    auto messages = context.get<std::vector<Json>>("messages");
-    auto const work_dir = optional_text(context, "workDir");
-    auto const scope = optional_text(context, "scope");
+    auto const work_dir = optional_text_argument(context, "workDir");
+    auto const scope = optional_text_argument(context, "scope");
     // The mode is tested before the session, so a call with both blank is told about the mode.
     // These refusals are plain texts, not the failure objects that reset_session gives.
     if (mode.empty())
@@ -81,16 +103,16 @@
         return command_failure("Gateway restore_session requires a non-empty sessionId");
     return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_restore", [&](std::string_view id) {
         // The messages are moved into the frame, which leaves the local list spent, so this
-        // builder can serve for one frame only. The two views point into work_dir and scope, which
-        // must stay alive until the frame is built.
-        return gateway_client::build_session_restore_frame(mode, *session_id, std::move(messages), view_of(work_dir),
-                                                           view_of(scope), id);
+        // builder can serve for one frame only. The array is moved by reference, because get()
+        // would copy every message.
+        return gateway_client::build_session_restore_frame(
+            mode, *session_id, std::move(messages.get_ref<Json::array_t&>()), work_dir, scope, id);
     });
 }
 
 CommandResult delete_session(CommandContext& context)
 {
-    auto const session_id = trimmed(context.get<std::string>("sessionId"));
+    auto const session_id = trimmed(context, "sessionId");
     // Tested after trimming, so an identifier of three spaces is refused just like an empty one.
     if (session_id.empty())
         return command_failure("Gateway delete_session requires a non-empty sessionId");
@@ -102,7 +124,7 @@
 
 CommandResult revert_to_message(CommandContext& context)
 {
-    auto const session_id = trimmed(context.get<std::string>("sessionId"));
+    auto const session_id = trimmed(context, "sessionId");
     // Index 0 is a value like the others and is passed on; only the session identifier can cause a
     // refusal here.
     auto const message_index = context.get<std::uint32_t>("messageIndex");
@@ -116,13 +138,14 @@
 CommandResult compact(CommandContext& context)
 {
     // An absent, null or blank mode becomes "chat", so compact does not refuse over its mode as
-    // restore_session does. The session has no such default and is required.
+    // restore_session does. The session has no such default and is required. The mode is a view of
+    // either the argument or the literal, and both outlive the frame builder.
     auto const mode = trimmed_optional(context, "mode").value_or("chat");
     auto const session_id = trimmed_optional(context, "sessionId");
     if (!session_id)
         return command_failure("Gateway compact adapter requires a sessionId");
     return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_compact", [&](std::string_view id) {
-        return gateway_client::build_session_compact_frame(std::string_view(mode), std::string_view(*session_id), id);
+        return gateway_client::build_session_compact_frame(mode, session_id, id);
     });
 }
 
